The command behind `vstring_gen` makes the complete list of strings over the given letters, or fails with "out of memory" when a list cannot hold them all. So a user who wants a few long strings gets none. Let an optional third argument say how many strings to return at most, and an optional fourth how many to skip first. Calls with two arguments keep their results.

`vstring_gen` computes the number of letters to the power of the length and makes that many strings. When the number is above `HOST_MAX_ELEMENTS`, it fails with `kOutOfMemory`. For length 40 over "ab", `bounded_power` doubles until it passes that limit, and the command ends with the error, although the first few strings would be cheap to make. A third or fourth argument is not read at all today, so there is no way to ask for less.

I add the two numbers as optional arguments, because `args.has` already serves this purpose in `vstring_hash`. They obey the same rule as the length, so the check and its message move into a helper, `count_argument`, which takes the argument's position. Arguments 3 and 4 are then refused with the wording that argument 1 has now. A range as a single third argument would also be possible, but `Args::span` resolves endpoints against a text's length, and the full number of strings can be far beyond what its 32-bit fields hold.

The power only has to be known up to the last string wanted, so its limit becomes the skipped number plus the maximum. What remains after skipping is then cut to the maximum. Without a third argument the maximum is `HOST_MAX_ELEMENTS + 1`, so a result that is too large still reaches the existing check and fails as before. Since the limit can now approach 2^32, and one more multiplication follows while the power is not above it, `bounded_power` calculates in `std::uint64_t`. That keeps the product from wrapping where `std::size_t` has 32 bits.

Skipping by calling `step_to_next` repeatedly would take up to two billion rounds for a large fourth argument. Adding the whole number at the last position and carrying the quotient leftwards needs one pass over the text at most. With one step this does what the present function does, so `step_on` replaces it in the loop too. For length 3, letters "ab", maximum 3 and 2 skipped, the present code ignores the last two arguments and gives all eight strings from "aaa" to "bbb". The new code starts at "aba" and gives "aba", "abb" and "baa". Length 40 over "ab" with maximum 3 gives three strings of 40 letters instead of the error.

Tests should pin down a window that runs past the end: length 2 over "ab" with maximum 5 and 3 skipped gives just "bb", and with 4 skipped an empty list. A maximum of 0 gives an empty list as well. Without letters, length 0 still gives one empty string unless it is skipped. A negative or non-integer third or fourth argument should fail with its own position in the message. The two-argument calls, including the one that is too large, belong in the same tests. The command's synopsis comes from the manifest and probably needs the optional arguments added separately.

@@ -39,23 +39,33 @@
   return result;
 }
 
+// Argument i as a length or a number of strings. Anything but a non-negative 32-bit integer ends
+// the command.
+std::size_t count_argument(const Args& args, const Host& host, int i) {
+  constexpr const char* kNoCount = "argument %1 must be a non-negative integer, but received %2";
+  if (!args.is_integer32(i)) fail(kNoCount, host.integer(i), args[i]);
+  std::int32_t count = host.kernel()->HostToInteger32(args[i]);
+  if (count < 0) fail(kNoCount, host.integer(i), args[i]);
+  return static_cast<std::size_t>(count);
+}
+
 // base to the power of exponent; anything above the limit when it is above that.
-std::size_t bounded_power(std::size_t base, std::size_t exponent, std::size_t limit) {
-  std::size_t power = 1;
+std::uint64_t bounded_power(std::uint64_t base, std::size_t exponent, std::uint64_t limit) {
+  std::uint64_t power = 1;
   // Stops once power passes the limit: base 10, exponent 5 and limit 100 go 1, 10, 100, 1000 and
   // return 1000. Base 0 with a positive exponent returns 0, and base 1 returns 1.
   for (; exponent > 0 && base > 1 && power <= limit; --exponent) power *= base;
   return base == 0 && exponent > 0 ? 0 : power;
 }
 
-// Steps to the next string over the letters, the last position fastest.
-void step_to_next(std::string& text, const std::string& letters) {
-  // Counts like an odometer. A position that wraps to the first letter carries into the one before
-  // it, so over "ab" the text "ab" becomes "ba" and "bb" wraps to "aa".
-  for (std::size_t i = text.size(); i-- > 0;) {
-    std::size_t digit = letters.find(text[i]) + 1;
+// Steps on by that many strings over the letters, the last position fastest.
+void step_on(std::string& text, const std::string& letters, std::size_t steps) {
+  // Counts like an odometer. A position carries into the one before it as often as it wraps, so
+  // over "ab" one step takes "ab" to "ba" and "bb" to "aa", and two steps take "aa" to "ba".
+  for (std::size_t i = text.size(); steps > 0 && i-- > 0;) {
+    std::size_t digit = letters.find(text[i]) + steps;
     text[i] = letters[digit % letters.size()];
-    if (digit < letters.size()) return;
+    steps = digit / letters.size();
   }
 }
 
@@ -78,22 +88,25 @@
 }
 
 Object cmd::vstring_gen(Args& args, Host& host) {
-  constexpr const char* kNoLength = "argument %1 must be a non-negative integer, but received %2";
-  if (!args.is_integer32(1)) fail(kNoLength, host.integer(1), args[1]);
-  std::int32_t length = host.kernel()->HostToInteger32(args[1]);
-  if (length < 0) fail(kNoLength, host.integer(1), args[1]);
+  std::size_t size = count_argument(args, host, 1);
   std::string letters = distinct_characters(args.string(2, "second argument must be a string"));
-  auto size = static_cast<std::size_t>(length);
-  // This is letters to the power of length, capped just past HOST_MAX_ELEMENTS. Letters "ab" with
-  // length 2 give 4 strings, "aa" to "bb". With no letters, length 0 gives one empty string and
-  // any other length gives an empty list.
-  std::size_t count = bounded_power(letters.size(), size, HOST_MAX_ELEMENTS);
+  // Without a third argument one string more than a list can hold is allowed, so that too many
+  // strings are noticed below.
+  std::size_t most = args.has(3) ? count_argument(args, host, 3) : HOST_MAX_ELEMENTS + 1;
+  std::size_t skipped = args.has(4) ? count_argument(args, host, 4) : 0;
+  // This is letters to the power of length, exact unless it is past the last string wanted.
+  // Letters "ab" with length 2 give 4 strings, "aa" to "bb"; at most 2 after skipping 1 are "ab"
+  // and "ba". With no letters, length 0 gives one empty string and any other length gives none.
+  std::uint64_t total = bounded_power(letters.size(), size, skipped + most);
+  std::uint64_t count = total > skipped ? total - skipped : 0;
+  if (count > most) count = most;
   if (count > HOST_MAX_ELEMENTS || (count > 0 && size > HOST_MAX_TEXT)) fail(kOutOfMemory);
   List result = host.list(count);
   std::string text(count > 0 ? size : 0, letters.empty() ? ' ' : letters[0]);
+  step_on(text, letters, skipped);
   for (std::size_t i = 0; i < count; ++i) {
     result.set(i, host.c_text(text.c_str()));
-    step_to_next(text, letters);
+    step_on(text, letters, 1);
   }
   return result.finish();
 }
